The panel simulator test checks LED positions only loosely. On the 8 x 8 panel each logged frame lights the same columns in all eight rows, so swapped rows would go unnoticed. On the 3 x 5 panel the third row is never lit, and the 1 x 8 rows light only LEDs 0, 4 and 7. Please pin each LED of the two smaller panels, and a single LED in each 8 x 8 row. Also check that row bytes equal to command opcodes stay image data. When expected lines fail to arrive, the failure should show what was logged.

The panelLink rows are the place where the simulator's reading of an LED frame is fixed, and other serial tests probably rest on that reading. I therefore want to know which mistakes in LED order the present rows would let through. The answer differs by panel size.

On the 8 x 8 panel, the "blocks across frames" row logs frame 0 as LEDs 0 8 16 24 32 40 48 56 and frame 3 as LEDs 3 11 19 27 35 43 51 59. Each of these is one column lit in every row, and sequence 2 lights all 64 LEDs. Such frames say which bit is which column, but nothing about which byte is which row. If the simulator took the eight row bytes in reverse order, these lines would come out unchanged.

The 3 x 5 row is better in one respect, because its frame 03 03 02 00 is not symmetric: LEDs 0 and 1 come from the first row byte and LED 9 from the second. That fixes the order of the first two bytes and the numbering of eight LEDs per row byte. The third row byte is 00 in both frames, however, so nothing shows that LEDs 16 to 20 are read from it.

On the 1 x 8 panel, the byte 0x81 gives LEDs 0 and 7. This value reads the same with its bits reversed, so it says little about bit order. The byte 0x10 in the command row gives LED 4, which does settle the direction, but LEDs 1, 2, 3, 5 and 6 are never lit there.

The natural remedy is an image in which each frame lights exactly one LED. A wrong position then has nothing to hide behind, because the logged number either matches or does not. For the two small panels I can afford a frame per LED: 15 frames on 3 x 5 and 8 frames on 1 x 8. For 8 x 8, one LED per row is enough if the column changes each time, since the existing frames cover whole columns. I use LED row * 8 + 7 - row, which gives 7, 14, 21 and so on up to 56.

Writing 31 frames and their log lines by hand would be long and easy to get wrong, so I build both from one list of LED numbers. One helper, singleLedImage, makes the bytes: 03, then the row bytes with bit led % 8 set in byte led / 8, and a zero at the end of the sequence. Another, singleLedLines, makes the matching SEQUENCE lines. A third, blocks, cuts an image into 32-byte pieces and numbers them through the existing block function. The "blocks across frames" row can use it too, in place of its own left and mid calls, and still sends the same two blocks for its 48-byte image.

A generated expectation has one danger: if the helper misunderstands the format, bytes and lines are not independent evidence. For that reason I leave the "small image" row literal and say so in its comment. Its hand-written bytes and LED numbers are what the helper's rule is taken from. I also keep the BLOCK, PADDING and IMAGE lines of the new rows as literals, so block counts and sizes are not computed by the code that produces the bytes.

Take LED 16 on the 3 x 5 panel. At present no row lights it. In the new row it is frame 10, with the bytes 03 00 00 01, and the expected line is SEQUENCE 0 FRAME 10 LEDS 16. A simulator that numbered five LEDs per row would report 10 here. The whole image is 15 * 4 + 1 = 61 bytes, so it takes two blocks with 3 bytes of padding, and the last line is IMAGE 64 BLOCKS 2 SEQUENCES 1 FRAMES 15.

Take LED 7 on the 8 x 8 panel. It is frame 0 of the new image, with 0x80 in the first row byte and zeros in the other seven. The expected line is SEQUENCE 0 FRAME 0 LEDS 7, whereas a reader with reversed rows would give LED 63. Under the present lines that same fault passes, because 0 8 16 24 32 40 48 56 is the same set either way round. This image is 8 * 9 + 1 = 73 bytes, which means three blocks and 23 bytes of padding.

The two larger images also treat the block boundary differently. In the 3 x 5 image, eight four-byte frames fill block 0 exactly, so block 1 starts with an opcode. In the 8 x 8 image, frame 3 covers bytes 27 to 35 and frame 7 covers bytes 63 to 71, so both are split between blocks. All the generated images end inside a block. I do not rely on how an image without padding is logged, since that would have to be checked separately.

There is a related confusion worth pinning. Single-LED frames are mostly zeros, and a row byte may have the value of an opcode. I add one handwritten 8 x 8 row whose row bytes are 01 00 00 00 02 00 00 00 and then 03 00 00 00 64 00 00 00. These are the bytes of RESET, NEXT, a block header and BOOT. Inside a block they must only light LEDs: 0 and 33 in frame 0, then 0, 1, 34, 37 and 38 in frame 1, because 0x64 has bits 2, 5 and 6 set. With 19 bytes used, the padding is 13.

The shared test function already compares the log lines and the saved file, so the new rows need no separate test. One weakness does matter more with them. The wait for the expected number of lines is a bare QVERIFY, so if a single frame line is missing, it fails after 5000 ms and reports only that the condition was false. With 20 expected lines for the 3 x 5 image, that does not say which LED went astray.

I therefore keep the same condition and timeout, but store the result first and pass the lines received so far to QVERIFY2. Storing it first matters, because the message would otherwise be an argument beside the wait and might be computed before the wait has run. The check is as strict as before, and the exact comparison after the extra 100 ms still follows it.

I stay with the three panel sizes already in use. A panel wider than eight columns probably needs more than one byte per row, but the present rows do not settle how those bytes would be ordered, so an expectation there would be a guess. The rule that I use, one byte per row and LED n at bit n % 8 of byte n / 8, follows from the literal 3 x 5 frame and agrees with the LED numbers logged for the other two sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the panel simulator decodes the panel link. Each row starts the simulator, writes raw
  * bytes to its serial device, closes the port and compares the simulator's logged lines. Rows
- * cover four-byte commands, junk, image blocks of 36 bytes and LED frames on several panel sizes.
+ * cover four-byte commands, junk, image blocks of 36 bytes and LED frames on several panel sizes,
+ * including frames with a single lit LED, which pin the byte and the bit an LED is read from.
  * When an IMAGE line is expected, the image file it saved must equal the 32-byte payloads of the
  * blocks sent, in order. A second test reopens the port several times to check that the simulator
  * keeps serving it.
@@ -32,6 +33,40 @@
     // A shorter payload is padded with zeros to 32 bytes, and a longer one is cut to 32.
     bytes += payload.leftJustified(32, '\0', true);
     return bytes;
+}
+
+// The blocks that carry a whole image, numbered from 0; block() pads the last one.
+static QByteArray blocks(const QByteArray& image)
+{
+    QByteArray bytes;
+    for (int n = 0; n * 32 < image.size(); ++n)
+        bytes += block(n, image.mid(n * 32, 32));
+    return bytes;
+}
+
+// An image of one sequence in which each frame lights a single LED, in the order given.
+static QByteArray singleLedImage(int rows, const QList<int>& leds)
+{
+    QByteArray image;
+    for (int led : leds) {
+        // LED n is bit n % 8 of row byte n / 8, also on a panel with fewer than eight columns.
+        QByteArray rowBytes(rows, '\0');
+        rowBytes[led / 8] = char(1 << (led % 8));
+        image += char(3) + rowBytes;
+    }
+    // A zero where the next frame would start ends the sequence.
+    image += '\0';
+    return image;
+}
+
+// The lines logged for the sequence of such an image.
+static QStringList singleLedLines(const QList<int>& leds)
+{
+    QStringList lines;
+    for (int f = 0; f < leds.size(); ++f)
+        lines << QString("SEQUENCE 0 FRAME %1 LEDS %2").arg(f).arg(leds.at(f));
+    lines << QString("SEQUENCE 0 END FRAMES %1").arg(leds.size());
+    return lines;
 }
 
 void tst_PanelSimulator::panelLink_data()
@@ -49,11 +84,23 @@
         << QByteArray("\x07\x01\x00\x00\x05", 5)
         << QStringList { "JUNK 07", "UNKNOWN 01 00 00 05" };
 
-    // 3 x 5 panel: frame with LEDs 0, 1 and 9 lit is 03 03 02 00.
+    // 3 x 5 panel: frame with LEDs 0, 1 and 9 lit is 03 03 02 00. Bytes and lines are written out
+    // by hand here, because singleLedImage() takes its rule from this frame.
     QTest::newRow("small image") << QStringList { "--rows", "3", "--columns", "5" }
         << block(0, QByteArray("\x03\x03\x02\x00\x03\x03\x02\x00\x00", 9))
         << QStringList { "BLOCK 0", "SEQUENCE 0 FRAME 0 LEDS 0 1 9", "SEQUENCE 0 FRAME 1 LEDS 0 1 9",
                          "SEQUENCE 0 END FRAMES 2", "PADDING 23", "IMAGE 32 BLOCKS 1 SEQUENCES 1 FRAMES 2" };
+
+    // Each LED of the 3 x 5 panel alone: 0 to 4, 8 to 12 and 16 to 20. The image is
+    // 15 * 4 + 1 = 61 bytes, and its first eight frames fill block 0 exactly.
+    QList<int> smallPanelLeds;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            smallPanelLeds << row * 8 + column;
+    QTest::newRow("each LED of a small panel") << QStringList { "--rows", "3", "--columns", "5" }
+        << blocks(singleLedImage(3, smallPanelLeds))
+        << QStringList { "BLOCK 0", "BLOCK 1" } + singleLedLines(smallPanelLeds)
+            + QStringList { "PADDING 3", "IMAGE 64 BLOCKS 2 SEQUENCES 1 FRAMES 15" };
 
     // 8 x 8: frames of 9 bytes; four of them cross the first block boundary.
     QByteArray image;
@@ -68,7 +115,7 @@
     // The image is 4×9 + 1 + 1 + 10 = 48 bytes over two blocks, leaving 64 − 48 = 16 bytes of
     // padding.
     QTest::newRow("blocks across frames") << QStringList { "--rows", "8", "--columns", "8" }
-        << block(0, image.left(32)) + block(1, image.mid(32))
+        << blocks(image)
         << QStringList { "BLOCK 0", "BLOCK 1",
                          "SEQUENCE 0 FRAME 0 LEDS 0 8 16 24 32 40 48 56",
                          "SEQUENCE 0 FRAME 1 LEDS 1 9 17 25 33 41 49 57",
@@ -78,6 +125,17 @@
                          "SEQUENCE 2 FRAME 0 LEDS " + [] { QStringList l; for (int i = 0; i < 64; ++i) l << QString::number(i); return l.join(' '); }(),
                          "SEQUENCE 2 END FRAMES 1", "PADDING 16", "IMAGE 64 BLOCKS 2 SEQUENCES 3 FRAMES 5" };
 
+    // The frames above light all rows alike, so they cannot tell the row bytes apart. Here each
+    // frame lights one row only, in a column of its own: LEDs 7, 14, 21 and so on up to 56.
+    // The image is 8 * 9 + 1 = 73 bytes over three blocks.
+    QList<int> diagonalLeds;
+    for (int row = 0; row < 8; ++row)
+        diagonalLeds << row * 8 + 7 - row;
+    QTest::newRow("one LED in each row") << QStringList { "--rows", "8", "--columns", "8" }
+        << blocks(singleLedImage(8, diagonalLeds))
+        << QStringList { "BLOCK 0", "BLOCK 1", "BLOCK 2" } + singleLedLines(diagonalLeds)
+            + QStringList { "PADDING 23", "IMAGE 96 BLOCKS 3 SEQUENCES 1 FRAMES 8" };
+
     // On a 1×8 panel, 0x81 lights LEDs 0 and 7; 09 at offset 3 is logged as a bad byte, and block
     // 5 is reported where 0 was expected.
     QTest::newRow("wrong block number and bad opcode") << QStringList { "--rows", "1", "--columns", "8" }
@@ -85,11 +143,29 @@
         << QStringList { "BLOCK 5 EXPECTED 0", "SEQUENCE 0 FRAME 0 LEDS 0 7", "SEQUENCE 0 END FRAMES 1",
                          "BADBYTE 09 AT 3", "IMAGE 32 BLOCKS 1 SEQUENCES 1 FRAMES 1" };
 
+    // 0x81 reads the same with its bits reversed, so each LED of the 1 x 8 panel is also lit alone.
+    // The image is 8 * 2 + 1 = 17 bytes.
+    QList<int> singleRowLeds;
+    for (int column = 0; column < 8; ++column)
+        singleRowLeds << column;
+    QTest::newRow("each LED of a single row") << QStringList { "--rows", "1", "--columns", "8" }
+        << blocks(singleLedImage(1, singleRowLeds))
+        << QStringList { "BLOCK 0" } + singleLedLines(singleRowLeds)
+            + QStringList { "PADDING 15", "IMAGE 32 BLOCKS 1 SEQUENCES 1 FRAMES 8" };
+
     // IMAGE is logged before NEXT: the command closes the image even with --settle set to 60000.
     QTest::newRow("command ends an image") << QStringList { "--rows", "1", "--columns", "8", "--settle", "60000" }
         << block(0, QByteArray("\x03\x10\x00", 3)) + QByteArray("\x02\x00\x00\x00", 4)
         << QStringList { "BLOCK 0", "SEQUENCE 0 FRAME 0 LEDS 4", "SEQUENCE 0 END FRAMES 1", "PADDING 29",
                          "IMAGE 32 BLOCKS 1 SEQUENCES 1 FRAMES 1", "NEXT" };
+
+    // The row bytes spell RESET, NEXT, a block header and BOOT, but inside a block they only light
+    // LEDs: 0x64 in row 4 is LEDs 34, 37 and 38.
+    QTest::newRow("row bytes like commands") << QStringList { "--rows", "8", "--columns", "8" }
+        << block(0, QByteArray("\x03\x01\x00\x00\x00\x02\x00\x00\x00"
+                               "\x03\x03\x00\x00\x00\x64\x00\x00\x00\x00", 19))
+        << QStringList { "BLOCK 0", "SEQUENCE 0 FRAME 0 LEDS 0 33", "SEQUENCE 0 FRAME 1 LEDS 0 1 34 37 38",
+                         "SEQUENCE 0 END FRAMES 2", "PADDING 13", "IMAGE 32 BLOCKS 1 SEQUENCES 1 FRAMES 2" };
 }
 
 void tst_PanelSimulator::panelLink()
@@ -111,7 +187,9 @@
     // connected.
     port.close();
 
-    QVERIFY(QTest::qWaitFor([&] { return sim.lines().size() >= expected.size(); }, 5000));
+    // If lines are missing, the failure shows the ones that did arrive.
+    const bool complete = QTest::qWaitFor([&] { return sim.lines().size() >= expected.size(); }, 5000);
+    QVERIFY2(complete, qPrintable(sim.lines().join('\n')));
     // The extra 100 ms lets any unexpected further lines arrive, so the comparison catches them.
     QTest::qWait(100);
     QCOMPARE(sim.lines(), expected);
